The library layout tests leave gaps in how they check text fields. No test gives a writer a text longer than its field. For the data library, only the first stored line's name and half-life are read, and both records share one half-life, so a mix-up would go unnoticed. The identification library is only tried with a single entry. We want overlong names, infos, line half-lives and descriptions pinned to their stored length, per-line names and half-lives checked for each stored line, and a several-entry identification library covered. Existing checks must stay at least as strict.

The tests build small libraries in memory, run a writer and read single fields back at offsets worked out by hand. Numbers go through Int and Double, which use ByteFields and so have a definite width. Texts have no such reader: some checks take a substr of the characters they expect, and others construct a std::string from bytes.c_str() plus an offset. The second form stops at the next NUL wherever that is, and neither form states how wide the field is.

The weakest spot is the data-library test. Its comment says that every line carries its record's name and half-life, yet only the first position of each block is read. In addition, Record sets halfLife to "1 yrs" for whatever nuclide it builds. The half-life check therefore expects "1 yrs", which holds whichever record the stored line came from.

A concrete mistake shows this. Suppose the writer put the half-lives in nuclide order while putting everything else in energy order. With the present records the half-life block is "1 yrs" four times in either order, so the check passes. If Co-60 has "5 yrs" and Cs-137 has "30 yrs", the first stored line is 32.2 from Cs-137 and must show "30 yrs", while the mistaken writer would show "5 yrs" there. I therefore want Record to accept a half-life, with "1 yrs" as the default so that the other calls keep their meaning.

With distinct half-lives, the test can walk through all four stored lines. The slots array already gives each line's place in the records as given, and both records have two lines, so slots[j] / 2 is the index of the record that stored line j belongs to. For the slots 3, 2, 1, 0 that gives records 1, 1, 0, 0: Cs-137 twice and then Co-60 twice. Comparing against that record's name and halfLife states the rule directly. The energies deserve the same treatment, because only 32.2 is read today, so the full sequence 32.2, 661.7, 1173.2, 1332.5 should be expected.

For reading texts I prefer a small helper next to Int and Double, built on ByteFields::ReadText. That function returns the bytes up to the first NUL, or the whole width when the field holds none. A text that wrongly fills its field then shows one character too many and fails the comparison, and the read never strays into the neighbouring field. Keeping the c_str() form would also catch many of these mistakes, but the width would stay hidden in the surrounding arithmetic, and it is the width that these checks are about.

One property of the helper needs care. A failed read leaves the output unchanged, so the helper returns an empty string for an offset outside the bytes. An expectation of an empty text could then pass for the wrong reason. For that reason I expect only non-empty texts from it.

The second gap is cutting. LibraryLayouts.h says that a text keeps at least one NUL in its field and so holds width - 1 characters, and that cutting each text is the only thing the writer does to the content. The texts in the present cases are short, so an off-by-one in the cut, or no cut at all, has nothing to reveal it. In the category library the name field is 30 bytes and the info field is 100, so a name of 40 characters must come back as 29 and an info of 120 characters as 99.

A cut check is stronger when something follows the long text. I therefore put two entries into the first category, the second with the short texts "Ra-226" and "INFO> y". The names start at 14, after the id and the entry count, and the infos start at 74, after two name fields. The second name is then at 44 and the second info at 174. If the writer let the first text run over, these would move or be overwritten. The existing category test also gains a check that "INFO> x" begins the info block, which confirms that the infos follow the names.

The data library has its own version of the question, because the same text goes into fields of different widths. A record has 20 bytes each for name and half-life, while a line has 11 for the name and 15 for the half-life. A name of 15 characters and a half-life of 18 both fit the record and must be cut only in the line, to 10 and 14. I store that record's line at 50 and a K-40 line at 75, so the long texts come first and the short ones are checked right behind them.

The identification library is tried with one entry only, so its count position, 34, cannot show how the arrays grow with the number of entries. With two entries, 40 bytes of entry fields precede the line count, which puts it at 54. The descriptions then start at 58 and 88. A 40-character first description must come back as 29 characters, with "Second" after it.

The same case can settle the line order. Two entries with one and two lines, plus one unreferenced line, make a count of 4. The codes block ends the file with 8 characters a line, so its last 32 bytes must show the first entry's codes, then the second entry's two, then the asterisks. These codes fill all 8 bytes without a NUL, so I compare them as raw bytes and give no overlong codes; the width - 1 rule plainly does not describe that field. In the one-entry test I also check the asterisks at the very end.

I leave out positions that I can only infer, such as those of the source and label texts in the category library, since a wrong guess would test my reading and not the writer. Offsets stay written as hand-worked sums and do not use the width constants from the header, because a changed constant would otherwise move the expectation along with the output and hide the change. The comment at the top of the file describes the helpers, so it has to mention the text reader too.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that three library writers produce, by building small libraries in memory and
  * reading single fields back at offsets worked out by hand. Int and Double read little-endian
- * values at a byte position, and Record builds a data-library record from pairs of energy and
- * yield. The offsets within a test build on one another in file order, so a changed field width
- * moves the positions checked after it.
+ * values at a byte position, Text reads a text field of a given width there, and Record builds a
+ * data-library record from pairs of energy and yield. The offsets within a test build on one
+ * another in file order, so a changed field width moves the positions checked after it.
  */
 #include "LibraryLayouts.h"
 
@@ -28,10 +28,19 @@
   return v;
 }
 
-Lib2Record Record(const std::string& name, std::vector<std::pair<double, double>> lines) {
+// The field's bytes up to its first NUL, or all `width` of them when it holds none, so a text
+// that was not cut shows at least one character too many.
+std::string Text(const std::string& bytes, size_t at, int64_t width) {
+  std::string v;
+  platform::ByteFields(bytes).ReadText(static_cast<int64_t>(at), width, v);
+  return v;
+}
+
+Lib2Record Record(const std::string& name, std::vector<std::pair<double, double>> lines,
+                  const std::string& halfLife = "1 yrs") {
   Lib2Record r;
   r.name = name;
-  r.halfLife = "1 yrs";
+  r.halfLife = halfLife;
   // The record's name goes into its lines too, so a line found after sorting still tells which
   // record it came from.
   for (auto [e, y] : lines) r.lines.push_back({e, y, name, "M", "Beta- "});
@@ -54,7 +63,8 @@
   const size_t med = 10 + 8;                           // NORM: n, m
   EXPECT_EQ(Int(bytes, med), 2);
   EXPECT_EQ(bytes.substr(med + 4, 6), std::string("Co-60\0", 6));
-  EXPECT_EQ(bytes.substr(med + 4 + 30, 4), "K-40");   // names as one block
+  EXPECT_EQ(Text(bytes, med + 4 + 30, 30), "K-40");   // names as one block
+  EXPECT_EQ(Text(bytes, med + 4 + 2 * 30, 100), "INFO> x");  // then the infos as another
   // The fields before the counts take 130 bytes an entry, the 30-byte name included, so two
   // entries put the counts at 18 + 4 + 260 = 282.
   const size_t counts = med + 4 + 2 * 130;
@@ -69,9 +79,24 @@
   EXPECT_EQ(bytes.back(), 'A');
 }
 
+TEST(LibraryLayouts, CategoryLibraryCutsNamesAndInfosToTheirFields) {
+  // A text keeps one NUL in its field, so 29 characters of a name and 99 of an info are stored.
+  // The short texts of the second entry must stand right behind the cut ones.
+  Lib1File f;
+  f.categories[0].push_back({std::string(40, 'n'), std::string(120, 'i'), {{1460.8, 4, 7, "K-40", "1461 keV"}}});
+  f.categories[0].push_back({"Ra-226", "INFO> y", {}});
+  const std::string bytes = WriteLib1(f);
+  const size_t names = 10 + 4;
+  const size_t infos = names + 2 * 30;
+  EXPECT_EQ(Text(bytes, names, 30), std::string(29, 'n'));
+  EXPECT_EQ(Text(bytes, names + 30, 30), "Ra-226");
+  EXPECT_EQ(Text(bytes, infos, 100), std::string(99, 'i'));
+  EXPECT_EQ(Text(bytes, infos + 100, 100), "INFO> y");
+}
+
 TEST(LibraryLayouts, DataLibraryStoresLinesByEnergyWithSlotsInNuclideOrder) {
-  const std::vector<Lib2Record> records = {Record("Co-60", {{1332.5, 1.0}, {1173.2, 0.99}}),
-                                           Record("Cs-137", {{661.7, 0.85}, {32.2, 0.04}})};
+  const std::vector<Lib2Record> records = {Record("Co-60", {{1332.5, 1.0}, {1173.2, 0.99}}, "5 yrs"),
+                                           Record("Cs-137", {{661.7, 0.85}, {32.2, 0.04}}, "30 yrs")};
   const std::string bytes = WriteLib2(records);
   const size_t n = 2, m = 4;
   EXPECT_EQ(bytes.size(), 18 + 218 * n + 69 * m);
@@ -80,11 +105,28 @@
   // 32.2 is 3.
   const int32_t slots[] = {3, 2, 1, 0};  // 32.2, 661.7, 1173.2, 1332.5
   for (size_t j = 0; j < m; ++j) EXPECT_EQ(Int(bytes, lines + 4 * j), slots[j]) << j;
-  EXPECT_EQ(Double(bytes, lines + 16), 32.2);
+  const double energies[] = {32.2, 661.7, 1173.2, 1332.5};
+  for (size_t j = 0; j < m; ++j) EXPECT_EQ(Double(bytes, lines + 4 * m + 8 * j), energies[j]) << j;
   // every line carries its record's name and half-life
   const size_t names = lines + m * (4 + 8 + 8 + 10 + 3 + 10);
-  EXPECT_EQ(std::string(bytes.c_str() + names), "Cs-137");
-  EXPECT_EQ(std::string(bytes.c_str() + names + 11 * m), "1 yrs");
+  for (size_t j = 0; j < m; ++j) {
+    const Lib2Record& r = records[slots[j] / 2];  // two lines to a record
+    EXPECT_EQ(Text(bytes, names + 11 * j, 11), r.name) << j;
+    EXPECT_EQ(Text(bytes, names + 11 * m + 15 * j, 15), r.halfLife) << j;
+  }
+}
+
+TEST(LibraryLayouts, DataLibraryCutsNameAndHalfLifeToTheNarrowerLineFields) {
+  // Both long texts fit the 20-byte fields of the record; a line has 11 bytes for the name and
+  // 15 for the half-life, one of them a NUL.
+  const std::string bytes = WriteLib2({Record(std::string(15, 'n'), {{50, 1}}, std::string(18, 'h')),
+                                       Record("K-40", {{75, 1}})});
+  const size_t n = 2, m = 2;
+  const size_t names = 14 + 218 * n + 4 + m * (4 + 8 + 8 + 10 + 3 + 10);
+  EXPECT_EQ(Text(bytes, names, 11), std::string(10, 'n'));
+  EXPECT_EQ(Text(bytes, names + 11, 11), "K-40");
+  EXPECT_EQ(Text(bytes, names + 11 * m, 15), std::string(14, 'h'));
+  EXPECT_EQ(Text(bytes, names + 11 * m + 15, 15), "1 yrs");
 }
 
 TEST(LibraryLayouts, EqualEnergiesKeepNuclideOrder) {
@@ -103,8 +145,24 @@
   // comes after it.
   const size_t m = 14 + 11 + 1 + 4 + 4;
   EXPECT_EQ(Int(bytes, m), 2);  // the unreferenced line counts
-  EXPECT_EQ(std::string(bytes.c_str() + m + 4), "Ref Only");
+  EXPECT_EQ(Text(bytes, m + 4, 30), "Ref Only");
   // The last block holds 8 characters a line, so the referenced line's stand 16 bytes from the
   // end, before those of the unreferenced one.
   EXPECT_EQ(bytes.substr(bytes.size() - 16, 8), "M9M9M9M9");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), "********");
 }
+
+TEST(LibraryLayouts, IdentificationLibraryKeepsEntryAndLineOrderOverTwoEntries) {
+  const std::vector<Lib3Entry> entries = {
+      {"R1461", 0, std::string(40, 'd'), {{1460.82, 1.0, "K-40", "M1M1M1M1"}}},
+      {"R662", 0, "Second", {{661.66, 1.0, "Cs-137", "M2M2M2M2"}, {32.2, 0.04, "Cs-137", "M3M3M3M3"}}}};
+  const std::string bytes = WriteLib3(entries, {{2614.5, 1.0, "Tl-208", "********"}});
+  EXPECT_EQ(bytes.size(), 18u + 50 * 2 + 35 * 4);
+  // Two entries put 40 bytes of fields before the line count, so it stands at 54.
+  const size_t m = 14 + 2 * (11 + 1 + 4 + 4);
+  EXPECT_EQ(Int(bytes, m), 4);
+  EXPECT_EQ(Text(bytes, m + 4, 30), std::string(29, 'd'));  // cut to leave a NUL
+  EXPECT_EQ(Text(bytes, m + 4 + 30, 30), "Second");
+  // The codes fill their 8 bytes without a NUL, the unreferenced line's last.
+  EXPECT_EQ(bytes.substr(bytes.size() - 4 * 8), "M1M1M1M1M2M2M2M2M3M3M3M3********");
+}
